Two benchmarks seed reminder notes in the settings registry, and each spells out the same value name, type and byte count by hand. State that stored form once, so the two setups cannot drift apart. The values written must stay exactly as they are.

Both setup loops build a note's `text` and then repeat the same steps. They format the value name as `rid%d`, then call `RegSetValueExW` with `REG_SZ`, a cast to `const BYTE*` and a size of `(text.GetLength() + 1) * sizeof(char16_t)`. Only the key differs: one loop always writes to `key`, the other picks `older` or `own` by comparing `rid` with `count`. The name and the terminated UTF-16 value are the form in which the program's notes are kept in the settings, so a correction made in one loop alone would leave the other benchmark seeding notes that are probably not found.

I put those steps into one function, `WriteSettingsNote`, which takes the key, the reminder id and the finished text. Building the text stays in the loops, because that is where they really differ: one always appends the digest, while the other leaves it out for ids up to `count`. `CTKRegistryManager::WriteProfileString` could also write a string, but it takes a section name on each call instead of an open key. Each loop opens its keys once and closes them after the last note, and I want to keep that for setups that write many values.

The stored data does not change. For `rid` 7 and a text of 14 UTF-16 units, the present lines write the value `rid7` with 15 units, which is 30 bytes including the terminator, and the new function computes the same name and size. In the loop with two keys and a `count` of 100000, id 100000 still goes to `older` and id 100001 to `own`, since the same conditional expression now chooses the function's first argument.

The result of `RegSetValueExW` is ignored today, and I leave it so. No new test is needed for a change that keeps the values as they are. Running both benchmarks is the useful check, because a wrong name or size would probably show up as notes that are not found.

@@ -588,6 +588,15 @@
 }
 BENCHMARK(BM_FirstTickSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// Writes `text` under `key` as the note of the reminder `rid` ("rid<N>"),
+// in the form the settings file keeps notes.
+void WriteSettingsNote(HKEY key, int rid, const CString& text) {
+  CString name;
+  name.Format(u"rid%d", rid);
+  RegSetValueExW(key, name.GetString(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                 static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+}
+
 void BM_PathNotesTakenOver(benchmark::State& state) {
   const int count = BenchSize(static_cast<int>(state.range(0)));
   const std::string folder = FreshSettingsFolder("pv-bench-path-notes");
@@ -603,10 +612,7 @@
     for (int rid = 1; rid <= count; ++rid) {
       const COleDateTime when = start + COleDateTimeSpan(rid % 400, rid % 24, rid % 60, 0);
       const CString text = Stamp(when) + u" " + ReminderFingerprint::Of(rid, u"Termin", start, 0, -1).digest;
-      CString name;
-      name.Format(u"rid%d", rid);
-      RegSetValueExW(key, name.GetString(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                     static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+      WriteSettingsNote(key, rid, text);
     }
     RegCloseKey(key);
   }
@@ -660,11 +666,7 @@
         registry.OpenSectionKey(CScheduledMessages::SectionFor(kNotesIdentity).GetString(), KEY_READ | KEY_SET_VALUE);
     for (int rid = 1; rid <= 2 * count; ++rid) {
       const CString text = rid <= count ? Stamp(held) : Stamp(held) + u" " + which(rid).digest;
-      CString name;
-      name.Format(u"rid%d", rid);
-      RegSetValueExW(rid <= count ? older : own, name.GetString(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.GetString()),
-                     static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+      WriteSettingsNote(rid <= count ? older : own, rid, text);
     }
     RegCloseKey(older);
     RegCloseKey(own);
